Arrays of doubles compared as sets ignore `ReportOptions::tolerance`. The option is documented to make floating-point elements closer than it equal, and position mode honours it. In set mode, a value that drifts by less than the tolerance is still reported as one removed item and one added item, so measurement noise fills reports and patches.

Set comparison of double arrays should honour a positive tolerance. It should pair as many values as the tolerance allows, even where that pairs a value with a near one instead of an identical one. Arrays already equal element by element within the tolerance should give no changes. Reported items keep their real values. Sets compared without a tolerance, and sets of other types, stay as they are.

`PlainArray` compares plain arrays in two ways. In the default mode it calls `PlainEqual`, which for doubles runs `Close` with `tolerance_` on each pair of elements. In set mode it builds one key per element with `ValueKeys` and passes both key lists to `Matched`. `ValueKeys` receives `nanEqual_` but no tolerance, so two doubles share a key only when they are exactly equal, apart from the NaN rule. The header documents `tolerance` as applying to fields, elements and boxed values alike, and it makes no exception for sets.

Take `{0.5, 1.0}` against `{0.5, 1.001}` with a tolerance of 0.01. By position, `PlainEqual` accepts both pairs and nothing is reported. As a set, 1.0 and 1.001 get different keys, so the present code reports index 1 as removed with 1.0 and index 1 as added with 1.001. Declaring the order irrelevant should make a comparison more lenient, but here it makes it stricter.

A key is the wrong tool for closeness on its own. Closeness within a tolerance is not transitive, so no function of one value can give equal keys to exactly the close pairs. Rounding each double to a multiple of the tolerance fails for this reason: two values a hair apart on either side of a rounding boundary would get different keys. The pairing has to look at both arrays together before the keys are made.

I therefore keep the key machinery and change only what it is fed. Under a positive tolerance I clone the new array. In the clone I give each element that pairs with an old element that old element's value, and I build the `b` keys from the clone. Paired elements then have identical values, so `ValueKeys` and `Matched` need no notion of tolerance. The alternative is a second matching routine that produces removals, moves and additions itself. It would duplicate the ordering rules that patches depend on, so I reject it.

The pairs come from walking both arrays in ascending order. If the two current values are close, they pair and both sides advance; otherwise the smaller one is skipped. A skipped value cannot be close to anything later on the other side, because later values are only farther away, so this leaves as few elements unpaired as possible. Pairing exact matches first looks more natural but can leave avoidable leftovers. With `{1.0, 1.5}` against `{2.0, 1.5}` and a tolerance of 0.5, it would use up 1.5 on both sides and strand 1.0 and 2.0, although 1.0 pairs with 1.5 and 1.5 with 2.0.

That choice has a visible cost. With `{1.0, 1.5}` against `{1.5}` and the same tolerance, the walk pairs 1.0 with 1.5, so the removed item becomes index 1 where exact keys remove index 0. Both answers are valid when the two values count as equal, and the number of removals is the same. I accept that in exchange for a consistent maximum, and the task states it openly.

Ascending pairing can also invent a reordering. For `{1.0, 1.5}` against `{1.5, 1.25}` with a tolerance of 0.5, each element is already close to its counterpart at the same index, yet the walk pairs 1.0 with 1.25 and 1.5 with 1.5, which crosses over and would read as a move. `PlainEqual` answers that case directly, so I ask it first and return when it says the arrays are equal. Its result agrees with position mode by construction.

NaN needs care, because it breaks the strict ordering that sorting requires. I leave NaNs out of the sorted indices, so the clone keeps them untouched and `ValueKeys` still applies `nanEqual_` to them. Equal infinities pair because `Close` tests `==` before it subtracts. A zero, negative or NaN tolerance fails the `> 0` test and takes the present path with the original array.

The callbacks given to `Matched` still box elements from the original `a` and `b`, so a report never shows a value from the clone. A moved item may therefore carry an old value and a new value that differ slightly, and the comment on `Matched` should say so. The keys may refer to the array's storage, which I have not checked, so the clone is held in a `Ref` that lives until `Matched` returns. The extra cost is one copy and two sorts, paid only for double sets under a positive tolerance that are not already equal.

Tests should pin the drifting pair above giving an empty report, and the same pair still giving a removal and an addition at tolerance 0. They should also cover the two crossing examples, a value outside the tolerance reported with its real number, and a NaN in each array under both settings of `nanEqualsNaN`. A set of integers with a tolerance set should report what it does now.

@@ -60,6 +60,19 @@
 using Pyrm::FieldInfo;
 using Pyrm::Type;
 using Op = Record::Op;
+
+// The indices of `values` in ascending order of their values, equal ones
+// by index. A NaN has no place in that order and is left out.
+std::vector<std::size_t> Ascending(const std::vector<double>& values) {
+  std::vector<std::size_t> order;
+  order.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == values[i]) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t i, std::size_t j) { return values[i] < values[j]; });
+  return order;
+}
 
 // ---------------------------------------------------------------------------
 // The walk
@@ -340,6 +353,8 @@
 
   // ---- arrays ------------------------------------------------------------
 
+  // In a set each value matches one equal value; doubles closer than the
+  // tolerance are equal there too (see Snapped).
   enum class Mode { position, keyed, set };
 
   // The mode of the array at the innermost place; `field` receives the key
@@ -478,13 +493,52 @@
       return;
     }
     if (WholeArray(a, b, na, nb, declared, slot, false)) return;
+    const bool tolerant = tolerance_ > 0 && itemType == &Pyrm::Builtin::kDouble;
+    // Elements that are close place by place have not moved, even where
+    // Snapped would pair them crosswise.
+    if (tolerant && PlainEqual(a, b, itemType)) return;
+    Strob::Ref<Any> copy;  // held until the keys made from it are done with
+    Pyrm::Collection* keyedB = tolerant ? Snapped(a, b, copy) : b;
     Keys keysA, keysB;
     ValueKeys(a, itemType, keysA, 'a', nanEqual_);
-    ValueKeys(b, itemType, keysB, 'b', nanEqual_);
+    ValueKeys(keyedB, itemType, keysB, 'b', nanEqual_);
     Matched(
         a, b, keysA, keysB, itemType, wrapped, false,
         [&](std::size_t i) { return BoxElement(a, i); },
         [&](std::size_t j) { return BoxElement(b, j); });
+  }
+
+  // A copy of `b` (held by `copy`) to make the keys of a set of doubles
+  // from: each element paired with one of `a` within the tolerance has that
+  // element's value, so that the two have one key. Pairing in ascending
+  // order leaves as few elements unpaired as possible: of two values that
+  // are not close, the smaller is close to nothing that follows. NaNs stay
+  // as they are, for ValueKeys to decide on.
+  Pyrm::Collection* Snapped(Pyrm::Collection* a, Pyrm::Collection* b,
+                            Strob::Ref<Any>& copy) const {
+    auto* snapped = static_cast<Pyrm::Array<double>*>(
+        static_cast<Pyrm::Array<double>*>(b)->_Clone());
+    copy = Strob::Ref<Any>(snapped);
+    const std::vector<double>& x = static_cast<Pyrm::Array<double>*>(a)->GetElements();
+    std::vector<double>& y = snapped->GetElements();
+    const std::vector<std::size_t> orderA = Ascending(x);
+    const std::vector<std::size_t> orderB = Ascending(y);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < orderA.size() && j < orderB.size()) {
+      const double from = x[orderA[i]];
+      double& to = y[orderB[j]];
+      if (Close(from, to, tolerance_, false)) {
+        to = from;
+        ++i;
+        ++j;
+      } else if (from < to) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    return snapped;
   }
 
   bool PlainEqual(Pyrm::Collection* a, Pyrm::Collection* b, const Type* itemType) {
@@ -503,6 +557,8 @@
 
   // Items matched by key: removals (from the last), moves, additions (from
   // the first), then, for keyed data items, the changes inside each pair.
+  // The values reported are those of `oldItem` and `newItem`: the two of a
+  // moved item can differ within the tolerance.
   template <class OldItem, class NewItem>
   void Matched(Any* a, Any* b, const Keys& keysA, const Keys& keysB, const Type* itemType,
                bool wrapped, bool recurse, OldItem oldItem, NewItem newItem) {
